The set command tests repeat the same steps by hand. A case that cares about OK runs its line through `RunForOK` and then needs a second, separate check of `ProcessOKValue()`. Reading RECORDS IN SET or the IS IN SET answer takes a statement run plus a look at a scratch variable.

State each of these expectations in one place per use, so that the language error and OK are checked together and a failure names the line that ran. The expected errors, OK values, counts and answers must stay as they are. This keeps new cases short and makes it hard to forget half of a check.

`RunForOK` does only half of a job. It sets `ProcessOKValue()` to 7, runs the line and answers the language error, and it leaves the OK value for the caller to look at. The cases that use it therefore come in two parts: a comparison of the error, and a comparison of `ProcessOKValue()` on a line of its own, sometimes with another call in between.

The starting value 7 exists only so that OK can be examined afterwards. A new case that calls `RunForOK` and forgets the second comparison compiles and passes, although it has verified nothing about OK. I want the signature to ask for both expectations, so that leaving one out is a compile error and not a silent gap.

The second repetition concerns questions put to a set. RECORDS IN SET is always assigned to `n` and then read with `Get("n").real`, and IS IN SET goes through `b` in the same way. The variable names carry no meaning for the cases. They are only the way to get an answer out of a statement, and the pair of lines hides the simple fact being checked, for example that "s" holds 5 records.

For the first repetition I add a fixture member, `Leaves`, that takes the line, the expected error and the expected OK. It returns a `::testing::AssertionResult`. The choice of return type matters, because the present cases differ in how they fail: some use `ASSERT_EQ` on the error and stop the test, while the table-driven failure cases use `EXPECT_EQ` and go on to the next entry. With an assertion result, the caller still picks `ASSERT_TRUE` or `EXPECT_TRUE`.

The obvious alternative is a void helper with the two comparisons inside. A fatal assertion there would leave only the helper and not the test, so each caller that wants to stop would need an extra wrapper. Another option is to return the error and OK as a pair, but then the failure output shows two bare numbers and no statement text. Neither is better than a result that carries its own message.

Take the load of "in.set" as an example, and suppose the command left error 0 but never touched OK. Under the present lines the error comparison passes, and the next one reports that `ProcessOKValue()` is 7 and not 1, without saying which statement was run. Under the new lines the one assertion fails with the text of the LOAD SET line, followed by "left error 0 and OK 7 in place of error 0 and OK 1".

When the command behaves, the same example leaves error 0 and OK 1. The present code passes two comparisons there, and the new code passes one that requires both numbers to match. Nothing is accepted that was refused before, because success needs both equalities.

One difference is a slight tightening. Where the present code asserts the error fatally but only expects the OK value, as in the save loop over "new.set", "old.set" and ":new2.set", a wrong OK now stops the test as well. I think that is right: once a save has reported the wrong outcome, comparing the document bytes adds little. The load cases with `c.error` and the failure table keep the non-fatal form, so one bad entry does not hide the others.

The cases that inject file failures need a look at ordering. Today the failure table runs the line, switches the injection off with `FailFileIOAfter(0)` and only then reads OK. The save over "old.set" does the same around `StopWritingAfterBytes(-1)`. In the new form OK is read directly after the line, while the hook may still be armed. Those hooks are described as acting on reads and writes of files, and reading the process's OK value is neither, so the moment of the read does not change the result. The reset calls stay directly after the run, so the later file checks still work with the hooks off.

Two loops also build the same SAVE SET statement from a document name with raw string pieces, which is hard to read with its nested quotes. I give this a small companion, `SavingLeaves`, which builds the statement for the set "s" and passes it to `Leaves`. The save over "old.set" can use it too, since it saves the same set. For "p.set" the text it builds is `SAVE SET("s";"p.set")`, exactly what the present concatenation gives. I do not add a matching loader, because the two load lines are short literals and gain nothing from it.

For the questions I add `RecordsInSet` and `IsInSet`. Each runs its assignment, expects that no language error is left, and answers the value. I considered one generic evaluator with a single scratch variable, but one test asks both questions, and a variable that first holds a boolean and then a real would add a type change that the tests do not have today. Keeping `b` and `n` inside separate members avoids that.

The error path deserves care, because a scratch variable keeps its earlier value. If the RECORDS IN SET line failed and the helper simply read `n`, a count from an earlier question could come back and look right. `RecordsInSet` therefore answers -1 after an error, which no count can equal, and `IsInSet` answers false. In both cases the expectation inside the member has already failed the test. The test does go on after such an error where `ASSERT_EQ` stopped it before, but it cannot pass.

The IS IN SET line for "missing" stays written out. It expects error 39, whereas `IsInSet` treats any error as a failure, so routing it through the member would be wrong. By contrast, RECORDS IN SET for "missing" is expected to leave no error and answer 0, so it fits `RecordsInSet` unchanged, next to the count of 4 for "r".

With its callers moved over, `RunForOK` has no purpose left and I drop it, so that the half-check is not available to the next case. No new test is needed, because the existing cases exercise the new members with both outcomes: errors such as `ioErr` and 0, and OK values 0, 1 and 7. What has to hold is that each converted case keeps its expected numbers, and I carry them over one for one. The statements being run also stay the same text, so the commands under test see what they see today.

@@ -92,10 +92,35 @@
     UnloadCurrentRecord(customers_);
   }
   SInt16 Run(const std::string& text) { return test::RunPackLine(text, &frame_); }
-  // Runs the line with OK at 7 first; answers the language error.
-  SInt16 RunForOK(const std::string& text) {
+  // Runs the line with OK at 7 first and compares what it leaves: the
+  // language error and OK (7 when the line does not touch it).
+  ::testing::AssertionResult Leaves(const std::string& text, SInt16 error, SInt32 ok) {
     ProcessOKValue() = 7;
-    return Run(text);
+    const SInt16 errorLeft = Run(text);
+    const SInt32 okLeft = ProcessOKValue();
+    if (errorLeft == error && okLeft == ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << text << " left error " << errorLeft << " and OK " << okLeft << " in place of error "
+           << error << " and OK " << ok;
+  }
+  // The same for saving the set "s" in the document.
+  ::testing::AssertionResult SavingLeaves(const std::string& document, SInt16 error, SInt32 ok) {
+    return Leaves(R"(SAVE SET("s";")" + document + R"("))", error, ok);
+  }
+
+  // What RECORDS IN SET answers; -1 when the line leaves an error, which
+  // fails the case.
+  double RecordsInSet(const std::string& name) {
+    const SInt16 error = Run(R"(n:=RECORDS IN SET(")" + name + R"("))");
+    EXPECT_EQ(error, 0) << name;
+    return error == 0 ? Get("n").real : -1;
+  }
+  // What IS IN SET answers for the current record; false when the line
+  // leaves an error, which fails the case.
+  bool IsInSet(const std::string& name) {
+    const SInt16 error = Run(R"(b:=IS IN SET(")" + name + R"("))");
+    EXPECT_EQ(error, 0) << name;
+    return error == 0 && Get("b").boolean;
   }
 
   // Every bit set in the set's bitmap, past its count too; empty when the
@@ -148,17 +173,14 @@
   const std::string golden = SetDocument(2, 10, {0xA5, 0x02, 0x00});
   WriteDoc("in.set", golden);
   WriteDoc("old.set", std::string(100, 'x'));
-  ASSERT_EQ(RunForOK(R"(LOAD SET([Customers];"s";"in.set"))"), 0);
-  EXPECT_EQ(ProcessOKValue(), 1);
+  ASSERT_TRUE(Leaves(R"(LOAD SET([Customers];"s";"in.set"))", 0, 1));
   EXPECT_EQ(Members("s"), (std::vector<SInt32>{0, 2, 5, 7, 9}));
   EXPECT_EQ(DocumentText(), "in.set");
-  ASSERT_EQ(Run(R"(n:=RECORDS IN SET("s"))"), 0);
-  EXPECT_EQ(Get("n").real, 5);
+  EXPECT_EQ(RecordsInSet("s"), 5);
 
   for (const char* doc : {"new.set", "old.set", ":new2.set"}) {
     SCOPED_TRACE(doc);
-    ASSERT_EQ(RunForOK(std::string(R"(SAVE SET("s";")") + doc + R"("))"), 0);
-    EXPECT_EQ(ProcessOKValue(), 1);
+    ASSERT_TRUE(SavingLeaves(doc, 0, 1));
     EXPECT_EQ(ReadDoc(doc[0] == ':' ? doc + 1 : doc), golden);
     EXPECT_EQ(DocumentText(), doc);
   }
@@ -195,12 +217,10 @@
     SCOPED_TRACE(c.what);
     ASSERT_EQ(Run(R"(CREATE SET([Customers];"s"))"), 0);
     WriteDoc("d.set", c.bytes);
-    EXPECT_EQ(RunForOK(R"(LOAD SET([Customers];"s";"d.set"))"), c.error);
-    EXPECT_EQ(ProcessOKValue(), c.error == 0 ? 1 : 0);
+    EXPECT_TRUE(Leaves(R"(LOAD SET([Customers];"s";"d.set"))", c.error, c.error == 0 ? 1 : 0));
     EXPECT_EQ(Members("s"), c.members);
     EXPECT_EQ(BitCount("s"), c.bits);
-    ASSERT_EQ(Run(R"(n:=RECORDS IN SET("s"))"), 0);
-    EXPECT_EQ(Get("n").real, double(c.members.size()));
+    EXPECT_EQ(RecordsInSet("s"), double(c.members.size()));
   }
 }
 
@@ -229,9 +249,8 @@
     SCOPED_TRACE(c.line);
     if (c.failWrite) platform::sim::FailFileIOAfter(1, 2);
     Put("DOCUMENT", language::test::MakeText("before"));
-    EXPECT_EQ(RunForOK(c.line), c.error);
+    EXPECT_TRUE(Leaves(c.line, c.error, c.ok));
     platform::sim::FailFileIOAfter(0);
-    EXPECT_EQ(ProcessOKValue(), c.ok);
     if (std::string(c.line).find(R"("")") != std::string::npos) {
       EXPECT_EQ(DocumentText(), "");
     }
@@ -259,9 +278,8 @@
   // whole, and no copy.
   WriteDoc("old.set", "old bytes");
   platform::sim::StopWritingAfterBytes(4);
-  EXPECT_EQ(RunForOK(R"(SAVE SET("s";"old.set"))"), ioErr);
+  EXPECT_TRUE(SavingLeaves("old.set", ioErr, 0));
   platform::sim::StopWritingAfterBytes(-1);
-  EXPECT_EQ(ProcessOKValue(), 0);
   EXPECT_EQ(ReadDoc("old.set"), "old bytes");
   EXPECT_FALSE(std::filesystem::exists(Posix("old.set.saving")));
 }
@@ -275,8 +293,7 @@
   platform::sim::TrackUnsyncedChanges(true);
   for (const char* document : {"p.set", "old.set"}) {
     SCOPED_TRACE(document);
-    ASSERT_EQ(RunForOK(std::string(R"(SAVE SET("s";")") + document + R"("))"), 0);
-    ASSERT_EQ(ProcessOKValue(), 1);
+    ASSERT_TRUE(SavingLeaves(document, 0, 1));
   }
   platform::sim::SimulatePowerLoss(7);
   for (const char* document : {"p.set", "old.set"})
@@ -317,10 +334,8 @@
   }
   EXPECT_EQ(FindNamedSet(SetNameP("UserSet")), nullptr);
   EXPECT_NE(FindNamedSet(SetNameP("r")), nullptr);
-  ASSERT_EQ(Run(R"(n:=RECORDS IN SET("r"))"), 0);
-  EXPECT_EQ(Get("n").real, 4);
-  ASSERT_EQ(Run(R"(n:=RECORDS IN SET("missing"))"), 0);
-  EXPECT_EQ(Get("n").real, 0);
+  EXPECT_EQ(RecordsInSet("r"), 4);
+  EXPECT_EQ(RecordsInSet("missing"), 0);
 }
 
 // What the current record has to do with a set: the test of IS IN SET (a
@@ -331,11 +346,9 @@
   ASSERT_EQ(GotoRecord(2, customers_), noErr);
   ASSERT_EQ(Run(R"(CREATE EMPTY SET([Customers];"s"))"), 0);
   ASSERT_EQ(Run(R"(ADD TO SET([Customers];"s"))"), 0);
-  ASSERT_EQ(Run(R"(b:=IS IN SET("s"))"), 0);
-  EXPECT_TRUE(Get("b").boolean);
+  EXPECT_TRUE(IsInSet("s"));
   ASSERT_EQ(GotoRecord(3, customers_), noErr);
-  ASSERT_EQ(Run(R"(b:=IS IN SET("s"))"), 0);
-  EXPECT_FALSE(Get("b").boolean);
+  EXPECT_FALSE(IsInSet("s"));
   EXPECT_EQ(Run(R"(b:=IS IN SET("missing"))"), 39);
   EXPECT_EQ(LastFileError(), noErr);
 
@@ -370,8 +383,7 @@
   Handle copy = TransactionSetCopy(SetNameP("s"), false);
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(reinterpret_cast<const UInt8*>(*copy)[kNamedSetHeadSize] & 1, 1);
-  ASSERT_EQ(Run(R"(n:=RECORDS IN SET("s"))"), 0);
-  EXPECT_EQ(Get("n").real, 2);
+  EXPECT_EQ(RecordsInSet("s"), 2);
 }
 
 // The commands of one table raise 5 when none is given and the process has
@@ -388,11 +400,9 @@
   ASSERT_NE(highlighted, nullptr);
   ASSERT_EQ(highlighted->Add(1), noErr);
   ASSERT_EQ(highlighted->Add(3), noErr);
-  ASSERT_EQ(RunForOK(R"(COPY HIGHLIGHTED RECORDS TO SET("h"))"), 0);
-  EXPECT_EQ(ProcessOKValue(), 0);
+  ASSERT_TRUE(Leaves(R"(COPY HIGHLIGHTED RECORDS TO SET("h"))", 0, 0));
   EXPECT_EQ(FindNamedSet(SetNameP("h")), nullptr);
-  ASSERT_EQ(RunForOK(R"(COPY HIGHLIGHTED RECORDS TO SET([Customers];"h"))"), 0);
-  EXPECT_EQ(ProcessOKValue(), 1);
+  ASSERT_TRUE(Leaves(R"(COPY HIGHLIGHTED RECORDS TO SET([Customers];"h"))", 0, 1));
   EXPECT_EQ(Members("h"), (std::vector<SInt32>{1, 3}));
   ReleaseTableUserSet(*GetTableState(customers_));  // the server's table-state release does it
 }
